When a sound's comment header is refused for a bad length or count, the message only says that the header is cut short, lists too many comments or has texts running past its end. Whoever has to repair the file cannot tell which part is damaged. These refusals should also name the part at fault and give the sizes involved. The present wording should stay, with the detail after it.

The comment header check walks the packet with `at`. `readLength` refuses with "that is cut short" when four more bytes do not fit, and otherwise returns the number it read, which the caller adds to `at` without comparing it with the packet size. A text with an oversized length is therefore noticed one step late, by the next `readLength` call or, for the final comment, by the check after the loop. By then the length and the number of the comment that caused the overrun are gone, so the message cannot mention them.

Take a header whose vendor string is fine, whose count is 2, and whose first comment claims 500 bytes with 10 bytes left after its length field. Today `at` jumps past the end and the read of the second length refuses with "that is cut short", although the first comment is the damaged one. With a count of 1, the same damage gives "whose texts run past its end". The new messages are "that is cut short (comment 1 needs 500 bytes, 10 left)" and "whose texts run past its end (comment 1 needs 500 bytes, 10 left)". If the count in that header is 1000 instead, 14 bytes follow it, and the refusal ends with "(1000 listed, room for 3 at most)".

The detail has to be produced where the length is read, so I compare each text with the bytes left before moving `at`. Remembering the last text and explaining it afterwards would also work, but it would need extra state and two places to interpret it. A small lambda that reads a length, checks it and steps over the text serves both the vendor string and the comments. A shared helper formats the shortfall, because a length field that does not fit has the same shape: a part, the bytes it needs and the bytes left. One wording for all overruns would be tidier, but tests or tools may match the present phrases, so I keep each phrase for the case that gets it now and only append to it. That is why the lambda needs to know whether a text is the last one.

The set of accepted headers must not move. A text that ends exactly at the end of the packet still passes, since only a length greater than the remaining bytes is refused. With the early comparison `at` never goes beyond the packet size, so the subtractions cannot wrap and the `std::min` clamp in the count check is unnecessary. This relies on the packet holding the whole tag at the start, which the tag check should already guarantee. The part names are built for valid comments too, but the count is bounded by the packet size and that cost is small next to decoding.

`OggDecoder.cpp` calls `CheckOggComments(bytes, name)`, and neither the signature nor the exception type changes. Tests should pin an oversized vendor string, an oversized first and last comment, a length field with fewer than four bytes left, an excessive count, and a last comment that fits exactly.

@@ -14,6 +14,11 @@
 
 std::uint32_t LittleEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t(bytes[at + 3]) << 24;
+}
+
+// The detail a refusal ends with: the part of the header at fault, its size and the room for it.
+std::string Shortfall(const std::string& part, std::uint64_t needed, std::uint64_t left) {
+  return " (" + part + " needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left)";
 }
 
 // The stream's second packet, gathered from the Ogg pages in file order as the decoder reads
@@ -57,18 +62,28 @@
   if (packet.size() > MAX_COMMENT_BYTES) refuse("of more than " + std::to_string(MAX_COMMENT_BYTES) + " bytes");
   // The vendor string, the count, then each comment: a length and its bytes, all inside the header.
   std::uint64_t at = COMMENT_TAG;
-  auto readLength = [&]() -> std::uint64_t {
-    if (at + 4 > packet.size()) refuse("that is cut short");
+  auto readLength = [&](const std::string& part) -> std::uint64_t {
+    if (at + 4 > packet.size()) refuse("that is cut short" + Shortfall(part, 4, packet.size() - at));
     const std::uint64_t length = LittleEndian32(packet, std::size_t(at));
     at += 4;
     return length;
   };
-  at += readLength();
-  const std::uint64_t count = readLength();
-  if (count > (packet.size() - std::min<std::uint64_t>(at, packet.size())) / 4)
-    refuse("that lists more comments than it holds");
-  for (std::uint64_t comment = 0; comment < count; ++comment) at += readLength();
-  if (at > packet.size()) refuse("whose texts run past its end");
+  // Steps over one text, so that `at` never passes the end. A text too long for the header cuts
+  // short what should follow it; after the last one nothing should.
+  auto skipText = [&](const std::string& text, bool last) {
+    const std::uint64_t length = readLength("the length of " + text);
+    const std::uint64_t left = packet.size() - at;
+    if (length > left)
+      refuse((last ? "whose texts run past its end" : "that is cut short") + Shortfall(text, length, left));
+    at += length;
+  };
+  skipText("the vendor string", false);
+  const std::uint64_t count = readLength("the comment count");
+  const std::uint64_t room = (packet.size() - at) / 4;
+  if (count > room)
+    refuse("that lists more comments than it holds (" + std::to_string(count) + " listed, room for " + std::to_string(room) + " at most)");
+  for (std::uint64_t comment = 1; comment <= count; ++comment)
+    skipText("comment " + std::to_string(comment), comment == count);
 }
 
 }  // namespace engine
